The status bar test reads the online time and the operating mode by asking the model directly. It would therefore still pass if the model stopped announcing those texts to its view, and a real status bar would then stand still. The test's record of what was shown should also cover the online time, the mode and the carrier. The test should check that what was announced keeps up with the model during the call, through the file transfer and after the hang-up. The DTR check at the hang-up should count only a fall that happens there.

StatusRecord is the test's stand-in for the status bar: it sets on_change on a station's StatusModel and stores what the model shows whenever it is called. At present the callback stores the call text when it changes, and DTR and RI on every call. The online time, the mode text and DCD are not stored. The test asks the model for those values instead, through a.online_text(), mode_text() and reading().

That leaves a gap, because on_change is the one callback through which the view learns that something changed. A getter can return the right text while the callback stays silent, and then the window goes on showing the old text. The loop of 1.37-second steps is the clearest case. It compares a.online_text() with the elapsed time, which says nothing about whether anybody was told that a second had passed.

Take the first step of that loop, where online is about 1.37. The accepted texts are clock_text(1.37), which is "00:00:01", and clock_text(0.87), which is "00:00:00". Suppose the model counts correctly but no longer calls on_change for a new second. Under the present lines a.online_text() returns "00:00:01" and the step passes. With the online time in the record, the last stored text is still "00:00:00", it differs from what the model returns, and the step fails as it should.

I therefore let the record hold three text histories, states, online and modes, and a dcd vector beside dtr and ri. Each text history is seeded at construction from the model, as states already is, so a comparison with the last text makes sense before the first change arrives. The members are initialised in declaration order, so model has to stay first, and the comment there has to speak of all the texts instead of states alone.

The rule of storing a text only when it differs from the last one now applies three times, so it moves into a small function, keep, together with its check for an empty vector. The states history comes out as before, because the condition is the same and only its place changes. That matters because the test compares states with complete expected lists at its end.

For the comparison itself I want one question that can be asked at any moment: does the last text in each history equal what the model says now? That is up_to_date(). The alternative is to compare single histories by hand at each point, but this repeats the same expressions and makes it easy to forget one. The existing checks on exact texts stay beside it. They say what the text must be, and up_to_date() says that the view has been told of it.

I considered requiring an exact list of every second shown, from "00:00:00" upwards. The existing check accepts a text that matches half a second earlier, so it deliberately leaves some room for when a refresh happens. An exact list would tie the test to tick timing more tightly than that. I ask instead that the sequence up to the end of the loop is sorted. The times have fixed width, so string order is time order, and the empty text from before the call sorts ahead of all of them. A sequence such as "00:00:02" followed by "00:00:01" fails, and so does a blank in the middle of the count.

The file transfer needs its own check. I do not extend the sorted check over it, because whether the online time stays on show while a reception or conversion runs is a detail that this test has not claimed so far. What I can ask safely is that the call's clock has not restarted afterwards. I keep the text from just before the file as before_file and require a later one once the conversion result is in and two more seconds have passed. Those two seconds are more than the half-second tolerance can hide, so a strict comparison is sound, and an empty text would fail it too.

The busy dial deserves a sharper look, because the histories can show something that a reading at the end cannot. After it, the online history of a must still hold a single entry, and DCD must never have been stored as true. A carrier that flickers on during the failed dial would go unnoticed if the test only looked at the final state. Once the call is up, both records must have seen the carrier, and a must not have seen RI, since only the called side rings.

The DTR check at the hang-up has a weakness of its own. It searches the whole dtr history of b for a false value, so a fall stored at any earlier time would satisfy it. With a history of true, false, true before the click, the present check passes even if the click drops nothing. Clearing shown_b.dtr just before cmdcan is clicked leaves only the values stored from then on, so the false value has to come from the hang-up. The vector can be empty for a moment, but up_to_date() reads only the texts, so this does no harm.

At the end I check the records of both stations once more. Both must be up to date, both online histories must end with an empty text, and the last stored DTR of b must be true, because it is raised again. The last stored DCD of a must be false. These follow from the checks on the readings of the model, provided that on_change is called for every change, as the header promises for refresh().

No new header is needed: std::is_sorted comes from <algorithm>, which std::find in this record already relies on. The one assumption I make is that the getters return what the last refresh stored and not a value computed at the time of asking. The header keeps the last shown reading and online seconds as members, so this is probably so, but running the test still has to confirm it.

@@ -17,15 +17,18 @@
 
 // Everything the status bar of one station showed, each change once.
 struct StatusRecord {
-    // model is declared first, so it is bound before states is seeded with the call text at
+    // model is declared first, so it is bound before the texts are seeded with what it says at
     // construction.
-    explicit StatusRecord(Station& s) : model(s.p().status), states{model.call_text()} {
+    explicit StatusRecord(Station& s)
+        : model(s.p().status), states{model.call_text()}, online{model.online_text()}, modes{model.mode_text()} {
         model.on_change = [this] {
-            // The empty check keeps back() from being called on an empty vector. Only changes of
-            // the call text are kept, while DTR and RI are kept on every change.
-            if (states.empty() || states.back() != model.call_text()) states.push_back(model.call_text());
+            // Only changes of a text are kept, while DTR, DCD and RI are kept on every change.
+            keep(states, model.call_text());
+            keep(online, model.online_text());
+            keep(modes, model.mode_text());
             const StatusReading& r = model.reading();
             dtr.push_back(r.dtr);
+            dcd.push_back(r.dcd);
             ri.push_back(r.ri);
         };
     }
@@ -34,9 +37,20 @@
     bool showed(bool value, const std::vector<bool>& seen) const {
         return std::find(seen.begin(), seen.end(), value) != seen.end();
     }
+    // Adds a text unless it is the one shown last. The empty check keeps back() from being called
+    // on an empty vector.
+    static void keep(std::vector<std::string>& seen, const std::string& text) {
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    // Whether on_change has told of every text as the model has it now.
+    bool up_to_date() const {
+        return states.back() == model.call_text() && online.back() == model.online_text() &&
+               modes.back() == model.mode_text();
+    }
     StatusModel& model;
-    std::vector<std::string> states;
-    std::vector<bool> dtr, ri;
+    // The call text, the online time and the operating mode.
+    std::vector<std::string> states, online, modes;
+    std::vector<bool> dtr, dcd, ri;
 };
 
 TEST(StatusModel, FollowsBusyDialAConnectionAReceptionAndTheHangUp) {
@@ -58,12 +72,20 @@
     t.run_for(11);
     EXPECT_EQ(t.a.w().txtreceived.text(), "Modem ready...") << "the output box forgets the outcome";
     EXPECT_EQ(a.call_text(), "Idle (last dial: busy)") << "the status bar keeps it";
+    // A dial that fails shows neither a carrier nor an online time, not even for a moment.
+    EXPECT_FALSE(shown_a.showed(true, shown_a.dcd)) << "no carrier from a busy line";
+    EXPECT_EQ(shown_a.online.size(), 1u) << "no online time from a busy line";
+    EXPECT_TRUE(shown_a.up_to_date());
 
     ASSERT_TRUE(t.call());
     EXPECT_TRUE(shown_b.showed(true, shown_b.ri)) << "the ring indicator while it rang";
     EXPECT_EQ(t.b.p().status.call_text(), "Connected incoming");
     EXPECT_TRUE(a.reading().dcd);
     EXPECT_EQ(a.online_text(), "00:00:00");
+    EXPECT_TRUE(shown_a.up_to_date()) << "the view is told as the call begins";
+    EXPECT_TRUE(shown_a.showed(true, shown_a.dcd)) << "the carrier at the caller";
+    EXPECT_TRUE(shown_b.showed(true, shown_b.dcd)) << "the carrier at the called side";
+    EXPECT_FALSE(shown_a.showed(true, shown_a.ri)) << "only the called side rings";
     double connected_at = t.time.now();
     // 48 steps of 1.37 seconds cover about 65.8 seconds at shifting fractions of a second. The
     // text may match the elapsed time or half a second earlier.
@@ -73,7 +95,11 @@
         double online = t.time.now() - connected_at;
         std::string text = a.online_text();
         EXPECT_TRUE(text == clock_text(online) || text == clock_text(online - 0.5)) << text << " at " << online;
+        EXPECT_TRUE(shown_a.up_to_date()) << "the view was last told " << shown_a.online.back() << " at " << online;
     }
+    // Times of a fixed width sort as they run, and the empty text before the call sorts first.
+    EXPECT_TRUE(std::is_sorted(shown_a.online.begin(), shown_a.online.end())) << "never back and never blank";
+    const std::string before_file = a.online_text();
 
     // b sends a file: a receives and converts it.
     t.b.offer_file("photo.bmp", testing::random_bytes(3000, 3), "binary");
@@ -82,13 +108,19 @@
     t.b.p().status.refresh();
     EXPECT_EQ(t.b.p().status.mode_text(), "File transfer, binary: " + t.b.f.dir.file("photo.bmp"))
         << "what Send will send";
+    EXPECT_TRUE(shown_b.up_to_date()) << "the view is told of the file";
     t.b.w().cmdsend.click();
     ASSERT_TRUE(t.run_until([&] { return t.a.f.dialogs.showed("Conversion complete!"); }, 600));
     // Two seconds after the conversion result, so b's mode is back to Chat.
     t.run_for(2);
     EXPECT_EQ(t.b.p().status.mode_text(), "Chat");
+    EXPECT_TRUE(shown_b.up_to_date()) << "the view is told of the mode's return";
+    EXPECT_GT(a.online_text(), before_file) << "the file does not restart the online time";
+    EXPECT_TRUE(shown_a.up_to_date());
 
     // The peer hangs up: DTR falls on b, the carrier goes on both sides.
+    // Emptied first, so an earlier fall of DTR cannot pass for this one.
+    shown_b.dtr.clear();
     t.b.w().cmdcan.click();
     // Checked right after the click, so b's DTR drop must already be in its record.
     EXPECT_TRUE(shown_b.showed(false, shown_b.dtr));
@@ -97,6 +129,11 @@
     t.run_for(1);
     EXPECT_FALSE(a.reading().dcd);
     EXPECT_TRUE(t.b.p().status.reading().dtr) << "raised again after the hang-up";
+    // The view of each side is left with the same.
+    EXPECT_FALSE(shown_a.dcd.back());
+    EXPECT_TRUE(shown_b.dtr.back());
+    EXPECT_TRUE(shown_a.online.back().empty() && shown_b.online.back().empty()) << "no online time left standing";
+    EXPECT_TRUE(shown_a.up_to_date() && shown_b.up_to_date());
     EXPECT_EQ(a.online_text(), "");
 
     // There is no cancelled dial here, so a goes straight from the busy dial to the call.
